The workbench takes the opcode table and the source byte for byte, so marks that some editors put around a text end up in it. A UTF-8 byte order mark becomes three stray characters on the first line, and the Ctrl-Z that DOS editors write at the end of a file becomes a stray character on the last.

Please leave a leading byte order mark and any closing Ctrl-Z characters out of both texts when they are loaded. For the source, neither the mark nor a single closing Ctrl-Z should count against the size limit. A Ctrl-Z inside a text must stay, and a source that is too large must still be refused, not cut.

LoadSource reads the file straight into the region behind lpMemForSource and hands the byte count to TakeSourceText. LoadFiles does the same for the opcode table: whatever ReadFileBytes delivers becomes Ukuran, gets a NUL behind it and goes to CountAndIndexLines. Neither path looks at the content, so every byte of the file counts as text. That is wrong for two things editors commonly write: the UTF-8 byte order mark EF BB BF in front, and the DOS end-of-file character 1A behind, sometimes repeated as padding.

Take a source file of nine bytes: the mark, NOP, CR LF and one 1A. Today size is 9, the first line holds the three mark bytes followed by NOP, and the last line holds a lone 1A. The assembler probably rejects the first line, and the user sees a fault on a line that looks right in their editor. With the marks taken off, size is 5 and the text is NOP and CR LF. Line numbers do not move, because neither the mark nor a closing 1A ends a line.

I want to fix this at the load and not in the assembler. The region is what the rest of the workbench works from: the debug walk, for example, reads names from the source as it is in memory. If only the assembler skipped the mark, the stray characters would still be in the loaded text. The opcode table also comes through this same load, so one helper can serve both texts.

The helper compares the first three bytes with the mark, moves the remaining bytes down to the start of the region and then shortens the size while the last byte is 1A. Moving the text is simpler than advancing lpMemForSource by three, since that field is one of the region pointers UseArenaRegions sets, and other code probably expects it to sit at the region's start. The move overlaps itself, so it has to be memmove. It costs one pass over at most about a megabyte, and only for files that carry the mark.

I only want to drop 1A at the very end. Some DOS tools stop at the first 1A wherever it stands, but doing that here would silently discard any text behind it, and this load promises never to cut a source. A 1A in the middle therefore stays in the text, and the assembler deals with it as it does now.

The size limit needs the most care. Today the read asks for kSourceReadMax + 1 bytes, and a result above kSourceReadMax means refusal. A file with exactly 1,000,000 bytes of text plus a mark and one 1A is 1,000,004 bytes long, so it is refused although its text fits. I let a source file have four bytes more than the text limit, ask for one byte beyond that, and apply the existing kSourceReadMax check to what is left after the marks are gone. That file then passes the size check with a size of 1,000,000, while a plain file of 1,000,001 bytes is still refused. The source region is 2,000,000 bytes, so the longer read fits, and a static_assert can hold that relation.

There is one trap in this. If the file is longer than the read, the last byte in memory is not the last byte of the file. Trimming a 1A there could bring the size down to the limit and accept a source whose remainder was never read. So the marks come off only when the read reached the end of the file, that is, when size is at most the new file limit. Otherwise size stays above kSourceReadMax and the refusal follows as before. The fault keeps giving the size on disk, marks included, because that is the number the user can compare with their folder.

For the table I leave the read limit alone. It is already one byte short of its region, so there is no space for extra bytes, and the mark counts towards that limit. The helper has to run before Ukuran, the NUL and the line index are set, so that all three describe the cleaned text.

Tests should pin down the nine-byte example, a file holding only the mark (an empty text), a 1A between two lines that stays, a marked table, and the sizes around the limit: the 1,000,004-byte file with both marks passes, and 1,000,001 plain bytes are refused. A larger file with 1A bytes just past the limit and more text behind them must also be refused.

@@ -1,10 +1,12 @@
 // Loads the opcode table and the source into their arena regions and builds
 // their line tables; the workbench's load, which also ends a debug run. A
 // source larger than the regions can show is refused with its reason, never
-// cut.
+// cut. The marks that editors put around a text (a UTF-8 byte order mark in
+// front, DOS's Ctrl-Z behind) are left out of both.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -14,6 +16,28 @@
 #include "text/text.h"
 
 namespace {
+
+// What some editors put around a text and is no part of it: the UTF-8 byte
+// order mark in front, and DOS's end-of-file character (Ctrl-Z) behind, once
+// or repeated as padding.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kByteOrderMarkSize = sizeof kByteOrderMark;
+constexpr char kDosEndOfFile = '\x1A';
+
+// The most bytes a source file may have: its text, the mark and one Ctrl-Z.
+constexpr uint32_t kSourceFileMax = kSourceReadMax + kByteOrderMarkSize + 1;
+static_assert(kSourceFileMax + 1 <= kSourceTextSize, "the read of a source fits its region");
+
+// Takes the marks off the `size` bytes at `text`; what is left starts at
+// `text` again. Returns its size.
+uint32_t TakeOffEditorMarks(char* text, uint32_t size) {
+  if (size >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0) {
+    size -= kByteOrderMarkSize;
+    std::memmove(text, text + kByteOrderMarkSize, size);
+  }
+  while (size > 0 && text[size - 1] == kDosEndOfFile) --size;
+  return size;
+}
 
 // The size of the file as it is on disk.
 uint32_t SizeOnDisk(const char* name) {
@@ -26,13 +50,14 @@
 // Loads the source, or refuses it: nothing of it stays, and the error panel
 // says why.
 void LoadSource(WorkbenchState& rec, const char* path) {
+  char* text = static_cast<char*>(FieldToPointer(rec.lpMemForSource));
   uint32_t size = 0;
-  // One byte more than the workbench takes tells a source that is too large.
-  ReadFileBytes(FieldToPointer(rec.lpMemForSource), path, &size, kSourceReadMax + 1);
-  const uint32_t lines = size > kSourceReadMax
-                             ? 0
-                             : IndexLineStarts(static_cast<const char*>(FieldToPointer(rec.lpMemForSource)), size,
-                                               nullptr, 0);
+  // One byte more than a source file may have tells one that is too large.
+  ReadFileBytes(text, path, &size, kSourceFileMax + 1);
+  // Only a file read to its end: behind a Ctrl-Z where the read stopped there
+  // may be more text.
+  if (size <= kSourceFileMax) size = TakeOffEditorMarks(text, size);
+  const uint32_t lines = size > kSourceReadMax ? 0 : IndexLineStarts(text, size, nullptr, 0);
   if (size > kSourceReadMax || lines > kSourceLineStarts) {
     TakeSourceText(rec, 0);
     if (size > kSourceReadMax) {
@@ -61,6 +86,7 @@
   // One byte short of the region, so the NUL behind the text always fits.
   ReadFileBytes(table, static_cast<const char*>(FieldToPointer(rec.lpSourceForCompilerFileName)), &got,
                 kTableReadMax);
+  got = TakeOffEditorMarks(table, got);
   rec.Ukuran = got;
   table[got] = '\0';
   rec.LineCountsForCompiler = CountAndIndexLines(table, static_cast<uint32_t*>(FieldToPointer(rec.lpIndComp)),
